Tests that run under a compositing manager race with its start. startCompositingManager returns as soon as the child process exists, although windows are blended only once the manager has taken over the screen. The loops in pump and pumpUntil make this worse, because they spin on a CPU core that the manager needs. We want startCompositingManager to return when the new manager has taken over, has ended, or has had a reasonable time. A manager stopped just before must not be mistaken for it. Both pump functions should sleep while Qt has nothing to do, with their time limits unchanged.

startCompositingManager fills in ChildProcess::Options and returns the new ChildProcess straight away. At that moment the program has been started but has probably not even connected to the X server. A test that reads the screen right after the call can see unblended windows, and whether it does depends on how fast the machine is. The tests that use it compare rootPixel with an expected blend, so the race ends up in exactly the values they check.

The waiting functions make the race worse. Both call processEvents with AllEvents and a limit of 5. That limit is an upper bound on the time spent on pending events, not a time to sleep. When nothing is pending the call returns at once, so the surrounding while loop keeps one core fully busy. On a machine with few cores, that core is taken from the X server and from the manager that the test is waiting for.

There is a standard way to tell that a manager has taken over. By the EWMH convention, a compositing manager owns the selection _NET_WM_CM_S followed by the screen number for as long as it runs. XGetSelectionOwner answers this over the connection that xDisplay already provides, so no other library is needed. I prefer this to a fixed pause after the start, because a pause is too long on a fast machine and too short on a loaded one. I also prefer it to reading the manager's output, since the wording of that output belongs to each program, and the pipe is there for the caller.

Waiting for any owner is not enough, however. Tests go through the managers in turn, so one may have been killed a moment before the next starts. The server drops the selection only when it notices that the old connection has closed. A plain check for an owner could then be satisfied by the dead manager, and a new manager may refuse to start while the selection is still taken.

So the start gets two waits. Before launching, it waits up to one second for the selection to become free. Whatever owner remains after that is stored as previous, and the second wait accepts only an owner that is neither 0 nor previous. Comparing with the old owner without the first wait would be weaker, because the server can hand out the same window id again once the old client is gone.

Take two managers started one after the other, where the first has just been killed and its window, say 0x400001, still owns the selection. Today the second call launches its process immediately and returns, and the new program may find the selection occupied. With the waits, the call runs the loop until the owner reads 0, sets previous to 0 and launches the program. It then returns once the owner is nonzero, which can only be a manager that took over after the launch.

The second wait also stops when process->running() is false. A manager that exits at once, for instance because another one really keeps running, will never own the selection, and waiting the full five seconds for it would only slow the test down. If the manager stays alive but never takes over, the wait ends at its limit. The process is returned in all of these cases, and its output is left unread. I don't throw there, because callers get a process back today and their own checks should decide what a failed takeover means. An executable that can't be started still throws std::system_error from the ChildProcess constructor.

For the loops, the obvious step would be to add WaitForMoreEvents to the existing call. That doesn't work, because the overload with a time limit ignores that flag. The overload without a limit does honour it, but it can then sleep for as long as no event arrives. Something has to wake it, since a condition given to pumpUntil may depend on another process or on a file, and neither of those sends Qt an event.

I therefore put the wait into a small class, LoopWait, which holds the start time and a repeating QTimer of 5 milliseconds. Its turn function handles the pending events and sleeps until the next event or the next timer tick. The timer is a precise one, because Qt's default coarse type allows some deviation and gains nothing here. A plain thread sleep between calls would be simpler, but it would delay every event that arrives during the sleep, whereas this way an event wakes the loop immediately.

For pump(0.3) with an idle application, the present loop calls processEvents over and over for the whole 0.3 seconds. With the timer it wakes about 60 times and sleeps in between. It may end a few milliseconds late, since the last sleep can run past the limit. That is harmless for a function whose purpose is to let at least that much time pass.

The comparisons stay exactly as they are. pump continues while the elapsed time is less than seconds, so pump(0) still handles nothing. pumpUntil still tests the condition before the clock, so a condition that already holds succeeds even with a timeout of 0, and it gives up only when the elapsed time is greater than timeout. Between events the condition is now tested roughly every 5 milliseconds instead of continuously, which is fine enough for tests whose limits are given in seconds.

Callers will notice two things about startCompositingManager. It now runs the Qt loop while it waits, so events can be handled during the call, and it needs the X11 platform, because it asks the server through xDisplay. The tests that start a manager already read pixels or window properties over that connection, so this should cost them nothing, but the comment at the top of the file has to say so. Owning the selection also doesn't prove that the first blended picture has been drawn. A test that checks pixels therefore still has to pump until they settle.

A test of this should start each manager in turn, stopping the previous one just before, and check right after the call that the selection has an owner and that the process is running. A second case should start a command that exits at once and check that the call returns well before five seconds with a process that has ended. For the loops, I would pin down that a true condition succeeds with a timeout of 0, and that pumpUntil sees a condition which becomes true without any Qt event.

@@ -2,13 +2,16 @@
  * Lets a test run the Qt loop and ask the X server itself what is on the screen. The queries share
  * Qt's own display connection, which exists only on the X11 platform; elsewhere xDisplay gives
  * null and they can't be used. Between an action and the query that checks it, pump or pumpUntil
- * gives Qt the time to handle events.
+ * gives Qt the time to handle events and sleeps while there are none. startCompositingManager
+ * waits in the same way until the manager has taken over; it asks the server too, so it also
+ * needs the X11 platform.
  */
 #include "support/X11Testing.h"
 
 #include "ui/Window.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <X11/Xlib.h>
@@ -17,12 +20,50 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 namespace ovra::testing {
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
-double secondsSince(SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); }
+
+// How long, in seconds, a stopped compositing manager may take to let go of the screen, and a
+// started one to take it over.
+constexpr double releaseTimeout = 1;
+constexpr double takeoverTimeout = 5;
+
+// A stretch of waiting in which Qt handles its events. While there are none the thread sleeps, so
+// the processes a test waits for, such as a compositing manager, get the CPU.
+class LoopWait {
+public:
+    LoopWait()
+    {
+        wakeUp_.setTimerType(Qt::PreciseTimer);
+        wakeUp_.start(wakeInterval);
+    }
+
+    double elapsed() const { return std::chrono::duration<double>(SteadyClock::now() - start_).count(); }
+
+    // Handles the pending events, then sleeps until the next event or the next tick of the timer.
+    void turn() { QGuiApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
+
+private:
+    // The processEvents that takes a time limit ignores WaitForMoreEvents, so a timer ends the
+    // sleep. What a test waits for may also happen without any event for Qt.
+    static constexpr int wakeInterval = 5; // milliseconds
+
+    SteadyClock::time_point start_ = SteadyClock::now();
+    QTimer wakeUp_;
+};
+
+// The window owning the selection that a compositing manager holds while it runs; 0 without one.
+::Window compositingOwner()
+{
+    Display* d = xDisplay();
+    // EWMH names the selection after the number of the screen.
+    const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+    return XGetSelectionOwner(d, XInternAtom(d, selection.c_str(), 0));
+}
 } // namespace
 
 _XDisplay* xDisplay()
@@ -36,20 +77,20 @@
 
 void pump(double seconds)
 {
-    auto start = SteadyClock::now();
-    while (secondsSince(start) < seconds)
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+    LoopWait wait;
+    while (wait.elapsed() < seconds)
+        wait.turn();
 }
 
 bool pumpUntil(const std::function<bool()>& done, double timeout)
 {
-    auto start = SteadyClock::now();
+    LoopWait wait;
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
-        if (secondsSince(start) > timeout)
+        if (wait.elapsed() > timeout)
             return false;
-        QGuiApplication::processEvents(QEventLoop::AllEvents, 5);
+        wait.turn();
     }
     return true;
 }
@@ -124,13 +165,30 @@
 
 std::unique_ptr<ChildProcess> startCompositingManager(const CompositingManager& manager)
 {
+    // A manager stopped a moment ago owns the selection until the server notices that its
+    // connection closed, and a new one may refuse to start while the selection is taken.
+    pumpUntil([] { return compositingOwner() == 0; }, releaseTimeout);
+    // Not 0 when another manager keeps running, which must not pass for the new one.
+    const ::Window previous = compositingOwner();
+
     ChildProcess::Options o;
     // The first entry is the program and the rest its arguments, so the command must not be empty.
     o.executable = manager.command.front();
     o.arguments = {manager.command.begin() + 1, manager.command.end()};
     o.pipeOutput = true;
     o.errorToOutput = true;
-    return std::make_unique<ChildProcess>(o);
+    auto process = std::make_unique<ChildProcess>(o);
+
+    // Windows are blended only once the new manager owns the selection. One that has ended never
+    // will, so the wait stops there as well.
+    auto settled = [&] {
+        const ::Window owner = compositingOwner();
+        return (owner != 0 && owner != previous) || !process->running();
+    };
+    pumpUntil(settled, takeoverTimeout);
+    // The process is returned even when it didn't take over, with its output still unread, so the
+    // test can tell what went wrong.
+    return process;
 }
 
 } // namespace ovra::testing
